The code behind the stand-in `ipconfig` and `arp -a` is harder to follow than its job requires. `readProcFile` reports failure through a separate flag, which `runIpconfig` must declare and then ignore. The interface loops of both commands also contain the search for an interface's rows in a kernel table. `groupedInterfaces` first creates a group without an address and fills it afterwards, although `runArpTable` relies on no group being empty. Please simplify this so that each command reads as a short sequence of steps. Output, exit statuses and error codes must stay exactly as they are.

Both commands do the same kind of work: they read a kernel table, walk the machine's interfaces, pick the rows that belong to each interface, and pass the result to a formatter. The parsing and the formatting already sit behind functions of their own. The picking does not, so `runIpconfig` and `runArpTable` each mix the description of an interface with a search through a table. That mixture, together with two awkward helpers, is what I want to clean up.

The first awkward helper is `readProcFile`. It returns a `QByteArray` and sets `*ok` from whether the file opened. Its two callers need different things from that flag. `runArpTable` has to tell an unreadable table from an empty one, because the first gives `ErrorUnreadable` and the second does not. `runIpconfig` treats both alike, yet it must still declare `routesOk`, pass its address, and carry a comment explaining that nobody looks at it.

Returning `std::optional<QByteArray>` fits both callers. No value means that the file did not open, and an empty array means that it opened and held nothing. `runArpTable` then tests the optional itself, while `runIpconfig` calls `value_or(QByteArray())`, which states its policy in the expression. The headers already use `inline constexpr` variables, so the code is built as C++17 or later and `std::optional` is available; it only needs its include. I could instead let the `ok` pointer be null for callers that do not care, but that keeps an out-parameter and adds a branch to support it.

It would be wrong to drop the flag and signal failure with a null `QByteArray`. The difference between a null and an empty array is easy to lose, and I would have to rely on what `readAll` returns for a file with no content. For `arp -a` that difference decides the error code, so it should be carried by the type.

The second awkward helper is `groupedInterfaces`. When no group matches an entry, it appends a group with an empty address list, moves `it` to that new last element, and then lets the common append supply the first address. The result is correct, but it takes a comment to explain that the empty state is brief. `runArpTable` depends on this, because it calls `constFirst` on the addresses, and that call needs a non-empty list.

I prefer to build the `IpconfigAddress` first and then choose between two actions: append a new group that already holds the address, or append the address to the group that was found. No group is ever empty then, not even for one statement, and the iterator no longer has to be reassigned after the list has grown. The comment next to `constFirst` explains its safety by how groups are made, so I reword it to say that a group is created together with its first address.

For the searches I add two small functions to the unnamed namespace. `gatewayOf` takes a device name and the parsed routes and returns the gateway of the first match. `neighboursOn` takes a device name and the parsed ARP entries and returns the neighbours, already sorted. Both take the name rather than the whole `InterfaceGroup`, since the name is all they compare. I considered one generic function that filters rows by device, but the two searches want different results: one stops at its first match, and the other collects, converts and sorts. A shared template would hide that difference and save almost nothing.

The case without a route needs care. At present the loop leaves `a.gateway` untouched, so the adapter keeps its default. That default is 0 in `IpconfigAdapter`, where 0 means none. `gatewayOf` returns 0 when nothing matches, so the assignment stores the same value. A matching row still ends the search whatever gateway it carries, because the comparison looks at the device only.

Take an interface `eth0` and two parsed routes for it, first 192.168.1.1 and then 192.168.1.254. Today the inner loop assigns 192.168.1.1 and breaks, so the second row is never considered. With `gatewayOf` the function returns 192.168.1.1 from the first row, and the second is likewise never reached. For an interface `wlan0` that neither row names, the adapter holds 0 both today and afterwards.

For ARP, suppose that `eth0` has three entries in this order: 192.168.1.20 with flags 0x2, 192.168.1.9 with flags 0x0, and 192.168.1.5 with flags 0x6. The present code drops 192.168.1.9, because `complete()` tests the 0x2 bit, and sorts the other two into 192.168.1.5, permanent, followed by 192.168.1.20, not permanent. `neighboursOn` applies the same condition and the same comparison to the same sequence, so it returns the same two neighbours in the same order.

The order of the steps also stays as it is. `runArpTable` still returns its message, exit status 1 and `ErrorUnreadable` before it asks for the interfaces, and it still reads the kernel table before it groups them. An interface without neighbours is still appended with an empty list, so the final check for any neighbour sees the same data. Neither public signature changes, so the command runner's calls and the unit test that passes its own table path to `runArpTable` need no adjustment.

I leave the two outer loops in place. They look alike, but each fills a different structure from different fields, and a shared helper with a callback would be longer than what it replaces. Once the searches are out, each loop body is a handful of assignments, which is about as plain as it can be. I also keep the assignments in the two run functions and do not add a builder for each structure, since that would only move them elsewhere.

As the behaviour is meant to stay fixed, tests should pin the boundaries that this work touches. For `runArpTable`, a path that does not exist should give `ErrorUnreadable` with exit status 1, while an existing empty file should give error code 0 with exit status 1. With an interface list set through `setInterfaceSource`, an interface with two addresses should produce one block headed by the first of them, and a table in shuffled order should come out sorted, without its incomplete entries. The route path in `runIpconfig` is fixed, so its gateway search is probably best checked by reading the code.

@@ -6,18 +6,20 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::standin {
 
 namespace {
 
-// Sets *ok from whether the file opened. A file that opens but holds nothing gives an empty array
-// with *ok true, which callers treat as a readable, empty table.
-QByteArray readProcFile(const QString& path, bool* ok)
+// The file's content, or no value when the file does not open. A file that opens but holds nothing
+// gives an empty array, which callers treat as a readable, empty table.
+std::optional<QByteArray> readProcFile(const QString& path)
 {
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // PPP and SLIP share one word. Every type not listed here, loopback included, prints as Unknown.
@@ -55,25 +57,48 @@
         auto it = std::find_if(groups.begin(), groups.end(), [&](const InterfaceGroup& g) {
             return g.iface.index() == e.interface.index() && g.iface.name() == e.interface.name();
         });
-        if (it == groups.end()) {
-            // A new group starts empty, and the append below gives it its first address at once,
-            // so every group holds at least one address.
-            groups.append({e.interface, {}});
-            it = groups.end() - 1;
-        }
-        it->addresses.append({e.address.toIPv4Address(), e.netmask.toIPv4Address()});
+        const IpconfigAddress address{e.address.toIPv4Address(), e.netmask.toIPv4Address()};
+        // A new group is created with its first address, so every group holds at least one.
+        if (it == groups.end())
+            groups.append({e.interface, {address}});
+        else
+            it->addresses.append(address);
     }
     return groups;
+}
+
+// The gateway of the first row whose device is the given one; 0, an adapter's "none", when no row
+// names it.
+quint32 gatewayOf(const QString& device, const QList<DefaultGateway>& gateways)
+{
+    for (const DefaultGateway& gw : gateways) {
+        if (gw.device == device)
+            return gw.gateway;
+    }
+    return 0;
+}
+
+// The complete entries on the given device, with their permanent flag carried through to the
+// formatter. They are ordered by their address value, whatever order the kernel table gave them in.
+QList<ArpNeighbour> neighboursOn(const QString& device, const QList<KernelArpEntry>& entries)
+{
+    QList<ArpNeighbour> neighbours;
+    for (const KernelArpEntry& e : entries) {
+        if (e.device == device && e.complete())
+            neighbours.append({e.address, e.mac, e.permanent()});
+    }
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](const ArpNeighbour& a, const ArpNeighbour& b) { return a.address < b.address; });
+    return neighbours;
 }
 
 } // namespace
 
 CommandResult runIpconfig()
 {
-    // routesOk is not consulted: the parser gets whatever was read, which is empty when the file
-    // could not be opened.
-    bool routesOk = false;
-    const QList<DefaultGateway> gateways = parseDefaultGateways(readProcFile(QStringLiteral("/proc/net/route"), &routesOk));
+    // A route table that cannot be opened counts as an empty one.
+    const QList<DefaultGateway> gateways =
+        parseDefaultGateways(readProcFile(QStringLiteral("/proc/net/route")).value_or(QByteArray()));
     QList<IpconfigAdapter> adapters;
     const auto groups = groupedInterfaces();
     for (const InterfaceGroup& g : groups) {
@@ -81,14 +106,7 @@
         a.typeWord = typeWord(g.iface.type());
         a.name = g.iface.humanReadableName();
         a.addresses = g.addresses;
-        // Only the first gateway row whose device names this interface is taken. An interface with
-        // no row keeps the adapter's default gateway value.
-        for (const DefaultGateway& gw : gateways) {
-            if (gw.device == g.iface.name()) {
-                a.gateway = gw.gateway;
-                break;
-            }
-        }
+        a.gateway = gatewayOf(g.iface.name(), gateways);
         adapters.append(a);
     }
     CommandResult r;
@@ -99,33 +117,23 @@
 CommandResult runArpTable(const QString& kernelTable)
 {
     CommandResult r;
-    bool ok = false;
-    const QByteArray text = readProcFile(kernelTable, &ok);
-    if (!ok) {
+    const std::optional<QByteArray> text = readProcFile(kernelTable);
+    if (!text) {
         r.output = QStringLiteral("The ARP table could not be read.\r\n");
         r.exitStatus = 1;
         r.errorCode = ShellCommandRunner::ErrorUnreadable;
         return r;
     }
-    const QList<KernelArpEntry> entries = parseProcNetArp(text);
+    const QList<KernelArpEntry> entries = parseProcNetArp(*text);
     QList<ArpInterface> interfaces;
     const auto groups = groupedInterfaces();
     for (const InterfaceGroup& g : groups) {
         ArpInterface iface;
-        // constFirst needs a non-empty list, and every group is one, because groups are only made
-        // when an address is appended. The interface line shows the group's first address.
+        // constFirst needs a non-empty list, and every group has one, because a group is created
+        // together with its first address. The interface line shows that address.
         iface.address = g.addresses.constFirst().address;
         iface.index = g.iface.index();
-        for (const KernelArpEntry& e : entries) {
-            // Only complete entries on this interface's device are listed, and their permanent
-            // flag carries through to the formatter.
-            if (e.device == g.iface.name() && e.complete())
-                iface.neighbours.append({e.address, e.mac, e.permanent()});
-        }
-        // Neighbours are ordered by their address value, whatever order the kernel table gave them
-        // in.
-        std::sort(iface.neighbours.begin(), iface.neighbours.end(),
-                  [](const ArpNeighbour& a, const ArpNeighbour& b) { return a.address < b.address; });
+        iface.neighbours = neighboursOn(g.iface.name(), entries);
         interfaces.append(iface);
     }
     r.output = formatArpTable(interfaces);
